The award mark over the home does not keep to its rule. Looks at the claimable awards should come every 1.5 s, but each look throws away the time past the period, so on a slow device the looks fall steadily behind. The choice to show the mark also considers only which farm the player is on, not whether this house is the player's. Looks should average one per 1.5 s while frames are shorter than that, even if single gaps vary, with at most one look per frame. Only a house belonging to the player should get the mark from these looks.

The frame step of Home adds dt to _awardMarkTimer and returns while the sum is below kAwardMarkPeriod, which is 1.5 s. Once the sum reaches the period, the timer is set back to 0 and the awards are looked at. Whatever the sum held beyond 1.5 is lost at that moment, and the comment above the check says so openly.

That loss is the cause of the slip. The frame that completes a period almost never lands exactly on 1.5, so each look starts the next period late by the overshoot. At a high frame rate the loss is below one short frame and hardly matters. With long frames it becomes a noticeable share of the period, and it adds up because no later look makes it good. The header describes the mark as following the awards every 1.5 s, so I treat this as a defect and not as a choice worth keeping.

Frames of 0.625 s make a good example, because every sum is exact in binary. Under the present lines the timer reaches 1.875 on the third frame, goes back to 0, and repeats. The looks fall on frames 3, 6, 9 and 12, so 7.5 s of play gives four looks, spaced 1.875 s apart. A period of 1.5 s should give five looks in that time.

If the excess stays in the timer, the same frames behave differently. Frame 3 looks and leaves 0.375. Frame 5 reaches 1.625, looks and leaves 0.125. Frame 8 reaches 2.0 and leaves 0.5, frame 10 reaches 1.75 and leaves 0.25, and frame 12 reaches exactly 1.5 and leaves 0. That is five looks in 7.5 s. The gaps between them are uneven, because a look can only happen on a frame, but the average is the period.

For the excess I take the remainder with std::fmod instead of subtracting one period. Subtraction is enough while a frame is shorter than the period, but not after a stall. If a single frame takes 4 s from an empty timer, subtraction leaves 2.5, which is still above the period, so the next frame would look again at once, however short it is. The remainder leaves 1.0, so the frame after the stall waits for another 0.5 s. Looking twice in quick succession for periods that passed during a stall gains nothing, since a look only reads the current state.

For the same reason I do not loop over the missed periods inside one frame. The awards cannot change between two looks in the same step, so one look per frame is the sensible limit. When frames are longer than 1.5 s, this means that every frame looks and the average of one look per period cannot be kept. That is also what the present code does with such frames, and it is the most that a check in the frame step can offer.

The second weakness is in the condition that follows the timer. It asks AchievementManager whether an award waits, and WorldObjectManager whether the current world type is SELF. Neither question is about this particular house. A Home that stands on a visited farm is an object of the same class with the same frame step, so if it is still stepped while the world type says SELF, it would put the player's award mark on somebody else's house. Such a moment probably exists around the start or the end of a visit, though the exact order of those steps still has to be checked.

GameObject already answers the missing question: getIsBelongToPlayer says whether the object is part of the player's own farm, and it is true by default. I ask it in addition to the world type, not in place of it. The world type check takes the mark off the player's own house while the player is away, and dropping it would change that. With both checks, an own house gets the same answer as today, and a house marked as not belonging to the player is refused whatever the world type says. Whether visited houses have that flag cleared when they are placed is probably handled by addToOtherWorldMap, and I want to confirm it.

The two rules go into small functions in the file's unnamed namespace, awardLookDue and awardMarkWanted. The header stays as it is, since the timer member already exists and the period is a public constant of Home. The frame step then reads as the two questions it really asks: is a look due, and should the mark be there. The calls to createAwardMark and removeAwardMark keep their places in the two branches.

Two comments have to change as well. The one in the frame step describes the dropped time, so its replacement beside the timer function explains why the excess is kept, with a short example. The summary at the head of the file speaks of a timer that polls for awards, and it should also say that the timer keeps its pace and that the mark is for the player's own house.

A test of the timing should count looks and not only check that a mark appears. With the 0.625 s frames, it can make an award claimable after frame 3 has looked and expect the mark on frame 5, where today it arrives on frame 6. A second case should step once by 4 s, then make an award claimable, and expect no mark after a further 0.25 s but a mark after another 0.25 s. Tests that step by exactly 1.5 s see no difference, because the remainder is then 0.

A test of the ownership rule needs an award waiting, the world type at SELF and a house on which setIsBelongToPlayer(false) has been called. After a due look that house should have no child named by kAwardMarkName. Setting the flag back to true and stepping through another period should bring the mark. It is also worth clearing the flag on a house that already shows the mark, because the next due look then takes the removing branch.

@@ -3,9 +3,12 @@
  * setting first, then builds the skin and hands it straight to the painting code. Before the
  * launch a tap leads to painting; afterwards it leads to the achievements or, at too low a level,
  * to a message. A timer in the frame step polls for claimable awards and adds or removes the mark,
- * whose presence as a named child is the only record that it is shown.
+ * whose presence as a named child is the only record that it is shown. The timer keeps its pace
+ * whatever the frame length, and the polling marks only a house that belongs to the player.
  */
 #include "game/objects/home.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/render/sprite.h"
@@ -22,6 +25,27 @@
 constexpr const char kTutorialName[] = "home_paint_tutorial";
 // The highest level at which the achievements stay locked.
 constexpr int kLastLockedLevel = AchievementManager::kFirstLevel - 1;
+
+// Adds a frame's time to the timer; true when a look at the awards is due.
+//
+// The time past the period stays in the timer, so the looks do not slip by a part of a frame each
+// time: frames of 1 s look at 2, 3, 5 and 6 s, four looks in four periods. A frame that spans
+// several periods makes one look due, not one for each, and leaves less than a period behind.
+bool awardLookDue(float& timer, float dt) {
+    timer += dt;
+    if (timer < Home::kAwardMarkPeriod) return false;
+    timer = std::fmod(timer, Home::kAwardMarkPeriod);
+    return true;
+}
+
+// Whether the mark belongs over this house now: an award waits, the player is on the own farm, and
+// the house is part of it. The world type alone does not tell whose house this is, since the house
+// of a visited farm takes the same frame step.
+bool awardMarkWanted(const Home& home) {
+    if (!home.getIsBelongToPlayer()) return false;
+    return AchievementManager::getInstance()->hasAwardToClaim() &&
+           WorldObjectManager::getInstance()->getCurWorldUserType() == WorldObjectManager::SELF;
+}
 
 }  // namespace
 
@@ -48,13 +72,8 @@
 void Home::update(float dt) {
     Building::update(dt);
     updateLastFrameGameObjectState();
-    _awardMarkTimer += dt;
-    // The time past the period is dropped, not carried over: frames of 0.4 s reach 1.6 on the
-    // fourth, which looks at the awards and starts again from 0.
-    if (_awardMarkTimer < kAwardMarkPeriod) return;
-    _awardMarkTimer = 0.0f;
-    if (AchievementManager::getInstance()->hasAwardToClaim() &&
-        WorldObjectManager::getInstance()->getCurWorldUserType() == WorldObjectManager::SELF) {
+    if (!awardLookDue(_awardMarkTimer, dt)) return;
+    if (awardMarkWanted(*this)) {
         createAwardMark();
     } else {
         removeAwardMark();
